The key header names sixteen virtual keys as constants in psp::vk, but the key tests do not check that virtual_key returns those same numbers. If a constant drifts from the translation, a comparison against it silently stops matching the pressed key. The tests should confirm that every one of these constants agrees with its key, including both plus and both minus keys, and name the key that fails.

The opening comment says that virtual_key is checked from three sides: known pairs of keycode and scancode, a scancode just past the table, and the default bindings in reverse. None of them mentions the constants in psp::vk, such as kEnter or kF11. Those constants live in the same header as virtual_key, and other code probably compares key numbers against them. If virtual_key and a constant disagree, that comparison fails without any error, because both sides are plain int values and the compiler has nothing to object to.

I add a table of the sixteen constants, each with a keycode and scancode that should produce it, and one test that walks the table. KeyCase already has the right shape, so no new type is needed. I could instead replace the numbers in the known pairs with the constants, but that would weaken the tests. If the translation itself returns a constant, a wrong value would then move on both sides at once and go unnoticed. The known pairs should therefore keep their independent numbers, and agreement with the names becomes a separate question with its own test.

Two examples show what this gains. The key at SDL_SCANCODE_EQUALS should translate to 187, which is kPlus, and the one at SDL_SCANCODE_KP_PLUS to 107, which is kNumPlus. Suppose someone changes kPlus to 188 while virtual_key still returns 187. None of the three sides in the opening comment is about the constant, so the present checks probably still pass. With the new test, the EQUALS row compares 187 with 188 and fails. Swapping kPlus and kNumPlus is caught in the same way, in two rows. The minus keys work alike, with 189 for kMinus and 109 for kNumMinus.

Some constants cover more than one physical key: Shift, Ctrl and Alt exist on both sides of the keyboard, and Enter is also on the keypad. One key per constant is enough here, because the question is whether the name matches the translation, not whether each physical key is mapped. I use the left Shift and Ctrl, the right Alt and the main Enter. The check uses EXPECT_EQ, so one wrong constant does not hide another, and it prints SDL_GetScancodeName so that a failure names the key. All sixteen rows use real keycodes rather than SDLK_UNKNOWN, as a key event would deliver them.

The opening comment has to change as well, since it counts the sides and would be wrong with a fourth. It also says that the last two checks pass SDLK_UNKNOWN. I therefore put the new test before OutOfRangeScancodeHasNoKey and name it second in the comment, which keeps that sentence true. The change affects only the tests, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks virtual_key from three sides: known pairs of keycode and scancode, a scancode just past
- * the table, and the reverse question of whether some scancode yields the key of each default
- * binding. The last two pass SDLK_UNKNOWN, which is neither letter nor digit, so the result rests
- * on the scancode alone.
+ * Checks virtual_key from four sides: known pairs of keycode and scancode, agreement with the
+ * constants in psp::vk, a scancode just past the table, and the reverse question of whether some
+ * scancode yields the key of each default binding. The last two pass SDLK_UNKNOWN, which is
+ * neither letter nor digit, so the result rests on the scancode alone.
  */
 #include "app/keys.h"
 
@@ -83,6 +83,33 @@
     }
 }
 
+// Every constant in psp::vk with a key that must yield it. Where several keys share a number, one
+// of them stands for all.
+constexpr KeyCase kNamedKeyCases[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vk::kBackspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, vk::kTab},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, vk::kEnter},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vk::kShift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, vk::kCtrl},
+    {SDLK_RALT, SDL_SCANCODE_RALT, vk::kAlt},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, vk::kEscape},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, vk::kSpace},
+    {SDLK_F1, SDL_SCANCODE_F1, vk::kF1},
+    {SDLK_F4, SDL_SCANCODE_F4, vk::kF4},
+    {SDLK_F11, SDL_SCANCODE_F11, vk::kF11},
+    {SDLK_F12, SDL_SCANCODE_F12, vk::kF12},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, vk::kNumPlus},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, vk::kNumMinus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::kPlus},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vk::kMinus},
+};
+
+TEST(Keys, NamedConstantsMatchTheirKeys) {
+    for (const KeyCase& c : kNamedKeyCases) {
+        EXPECT_EQ(virtual_key(c.key, c.scancode), c.virtual_key) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
 TEST(Keys, OutOfRangeScancodeHasNoKey) {
     // SDL_NUM_SCANCODES is the smallest value beyond the table, so a bounds check that is off by
     // one would show here.
